The output tests leave two font choices from the headers unchecked: an explicit family list for an SVG image, and an RTF font whose chosen name is installed or has no stand-in. Pin down which names these documents carry, since viewers choose their font by them.

The header promises two things about font names that the suite does not hold down. svgImage takes a families list, which defaults to empty; the fonts are named in the list's order, then `monospace`, and the style's font serves only when the list is empty. The svgImage calls in this suite rely on that default, so an ignored or reversed list would probably go unnoticed. For RTF, the present check covers a stand-in that differs from the chosen name: the font table then holds `Liberation Mono{\*\falt Courier New};}`. The next check covers two empty names, which give `\fcharset0 Courier New;}`. Between them lie the ordinary cases where one name is enough.

For the SVG image I compare a one-entry list holding the style's own font with the call that passes no list. Both must name the same font, so the two documents should be equal byte for byte. For a longer list I search for each name starting from the position of the previous one. With `Liberation Mono` and `Courier New`, the search must find the first name, then the second after it, then `monospace` after that. A missing name yields npos, and a search that starts at npos also yields npos, so the later checks fail safely. I prefer this to another expected image file, because the order is what matters here and the exact quoting of the attribute does not.

For RTF, the font pairs `Monaco`/`Monaco` and `Monaco` with an empty installed name should both give `\fcharset0 Monaco;}` with no `\falt` anywhere in the document. Checking only that the name is present would not be enough, because a redundant alternative could still be written elsewhere. One loop covers both pairs, since the expected result is identical, and it sits beside the existing font table checks.

These expectations come from the header's description of svgImage and RtfFont, so no production code should need to change. The implementation probably follows that description already, but running the suite still has to confirm it. On a failure, each name check prints the whole document, which shows the font list or table that was actually written.

@@ -82,6 +82,19 @@
         EXPECT_TRUE(image.ends_with("</g>\n</svg>\n")) << image;
     }
     EXPECT_TRUE(page.starts_with("<?xml")) << page;
+}
+
+// A list of families takes the place of the style's font, in its own order; `monospace` follows.
+TEST_F(OutputsTest, SvgImagesNameTheGivenFamiliesInOrderThenMonospace) {
+    const ArtStyle style{"Courier New", 10, true, {1.0, 0.5, 0.25}};
+    EXPECT_EQ(svgImage(*grid, style, {"Courier New"}), svgImage(*grid, style));
+
+    const std::string image = svgImage(*grid, style, {"Liberation Mono", "Courier New"});
+    const auto first = image.find("Liberation Mono");
+    EXPECT_NE(first, std::string::npos) << image;
+    const auto second = image.find("Courier New", first);
+    EXPECT_NE(second, std::string::npos) << image;
+    EXPECT_NE(image.find("monospace", second), std::string::npos) << image;
 }
 
 // Black and white takes the ink that reads on the background, in the page's row spans and the
@@ -159,6 +172,12 @@
     EXPECT_NE(rtf.find("\\fmodern\\fprq1\\fcharset0 Liberation Mono{\\*\\falt Courier New};}"),
               std::string::npos);
     EXPECT_NE(rtf.find("\\fs28\n"), std::string::npos);
+    // A chosen font that is installed itself, or has no stand-in, is named without an alternative.
+    for (const RtfFont& named : {RtfFont{"Monaco", "Monaco"}, RtfFont{"Monaco", ""}}) {
+        const std::string document = rtfDocument(*grid, named, 14);
+        EXPECT_NE(document.find("\\fcharset0 Monaco;}"), std::string::npos) << document;
+        EXPECT_EQ(document.find("\\falt"), std::string::npos) << document;
+    }
     // The table never holds a nameless font.
     EXPECT_NE(rtfDocument(*grid, {"", ""}, 14).find("\\fcharset0 Courier New;}"),
               std::string::npos);
